The published layout checks say nothing about the leading fields of the event records or about the editor rectangle. Two same-sized fields there could trade places and the build would still pass, while hosts built elsewhere misread them. Please pin those fields too.

The event checks go straight to VstEvents and then to the later part of VstMidiEvent, starting with noteLength at 16. Nothing states where type, byteSize, deltaFrames and flags lie. The checks on VstTimeInfo end with flags at 84, and no check of ERect follows them. The header asserts total sizes for these records, but a total size cannot notice two fields of equal width trading places.

Suppose deltaFrames and flags are swapped in VstMidiEvent. The record is still 32 bytes and noteLength is still at 16, so the present checks pass, yet a host reads the flags as a time position. With the new checks, deltaFrames is at 12 instead of 8 and the build stops. ERect has the same weakness. Take an editor 400 wide and 300 high, with top and left at 0. If left and bottom are swapped, a host that reads the published offsets gets left 300, bottom 0 and right 400, so it sees a width of 100 and a height of 0. The size is still 8 bytes, so only the offsets reveal the mistake.

I could compare the head of VstMidiEvent and VstMidiSysexEvent with the head of VstEvent instead of writing out numbers. That would show that the three agree with each other, but the same wrong order in all three would pass. Literal offsets match the style of the neighbouring checks and tie each record to the published interface on its own. I also check data at 16 in VstEvent, because that is where the common head ends. For ERect I repeat the size of 8 beside the offsets, so that the whole rectangle is described in one place.

The expected values follow from the field widths. Four 32-bit fields give 0, 4, 8 and 12, and four 16-bit fields give 0, 2, 4 and 6, with no padding in either case. Since these are compile-time assertions, a successful build is the test, and no record has to change.

@@ -28,6 +28,16 @@
                offsetof (AEffect, processReplacing) == 120 && offsetof (AEffect, processDoubleReplacing) == 128 &&
                offsetof (AEffect, future) == 136 && sizeof (AEffect) == 192);
 
+// Every event opens with the same four 32-bit fields, so a reader can look at type before it knows
+// which struct the event really is.
+static_assert (offsetof (VstEvent, type) == 0 && offsetof (VstEvent, byteSize) == 4 &&
+               offsetof (VstEvent, deltaFrames) == 8 && offsetof (VstEvent, flags) == 12 &&
+               offsetof (VstEvent, data) == 16);
+static_assert (offsetof (VstMidiEvent, type) == 0 && offsetof (VstMidiEvent, byteSize) == 4 &&
+               offsetof (VstMidiEvent, deltaFrames) == 8 && offsetof (VstMidiEvent, flags) == 12);
+static_assert (offsetof (VstMidiSysexEvent, type) == 0 && offsetof (VstMidiSysexEvent, byteSize) == 4 &&
+               offsetof (VstMidiSysexEvent, deltaFrames) == 8 && offsetof (VstMidiSysexEvent, flags) == 12);
+
 static_assert (offsetof (VstEvents, reserved) == 8 && offsetof (VstEvents, events) == 16);
 // midiData starts at 24 and detune at 28, so midiData spans 4 bytes, and noteOffVelocity directly
 // follows detune.
@@ -45,6 +55,12 @@
                offsetof (VstTimeInfo, smpteOffset) == 72 && offsetof (VstTimeInfo, smpteFrameRate) == 76 &&
                offsetof (VstTimeInfo, samplesToNextClock) == 80 && offsetof (VstTimeInfo, flags) == 84);
 
+// The four 16-bit edges run top, left, bottom, right. The size stays 8 bytes even if two of them
+// trade places, so the offsets are what fixes the order.
+static_assert (offsetof (ERect, top) == 0 && offsetof (ERect, left) == 2 &&
+               offsetof (ERect, bottom) == 4 && offsetof (ERect, right) == 6 &&
+               sizeof (ERect) == 8);
+
 // shortLabel at 72 and future at 80 leave shortLabel 8 bytes.
 static_assert (offsetof (VstPinProperties, flags) == 64 && offsetof (VstPinProperties, arrangementType) == 68 &&
                offsetof (VstPinProperties, shortLabel) == 72 && offsetof (VstPinProperties, future) == 80);
